Call forwarding can end up with its switch and the stored state disagreeing when requests overlap. Sending a destination and switching on right after is refused for a missing number. Removing the destination and then switching on leaves forwarding stored as on with nowhere to forward. A refused switch-on followed by an accepted one shows off while on is stored. Once all outstanding requests are answered, the switch should match the stored value. Forwarding that loses its destination, including from the server side, or is restored without one should be off. Clearing the forward-to number should not switch off services that do not forward.

The object keeps two flags for one switch. `m_Active` is what the client sees and moves as soon as `setActive` is called, and `m_ServerActive` is what the simulated server has confirmed. With a single request in flight the two meet again when the answer comes: an acceptance sets `m_ServerActive` to the requested value, and a refusal sends `m_Active` back. The trouble starts when a second request is sent before the first one is answered, because each answer then works on flags that another request may have changed.

The clearest case is a forwarding service with no destination. The client calls `setForwardToPhoneNumber("+15550123")` and then `setActive(true)` straight away. The number is only taken over when its request is answered, so `m_ForwardTo` is still empty when `setActive` looks at it. The present code therefore queues an answer that can do nothing but report `KMissingNumberCode`. By the time that answer runs, the number has been stored, and the user is told that a number is required while one is there.

The reverse order goes wrong more quietly. Suppose the destination is "+15550199" and the service is off. The client sends an empty number and then `setActive(true)`. The switch moves on at once, since the old number is still stored. The first answer clears the number and sets both flags to false. The second answer passes the planned-failure test and sets `m_ServerActive` to true without looking at the destination again. The client sees off, while the stored state says on with nowhere to forward.

The third case needs no number at all. The service is off, a failure is planned, and `setActive(true)` is called twice before any answer. The first answer is refused and puts `m_Active` back to false. The second is accepted and sets `m_ServerActive` to true, but nothing moves `m_Active` again. The switch shows off for a service that is stored as on, and no further signal corrects it.

These cases have two causes. The destination is checked when the client asks instead of when the server answers, and nothing compares the two flags once the overlap is over. I want to fix both at those points and not add a special rule for each order of calls.

For the first cause, the missing-destination check moves into the answer of `setActive`. The call still consults the destination, but only to decide whether the switch may move at once, so a service without a number still does not flash on. In the answer the check stays ahead of `refuseAsTold`. That keeps today's result for the plain case: the missing number is reported, and a failure planned with `failNextRequest` is not used up by it.

For the second cause, the natural place is the callback that `request` passes to `m_Requests.send`. `PendingRequests` calls it with true exactly when the last outstanding request has been answered. At that moment no request is left that could justify a difference, so `m_Active` takes the value of `m_ServerActive` and `activeChanged` is sent if they differ. The obvious alternative is to set `m_Active` in the accepting branch of `setActive`. That is wrong for a quick on and off: the answer to the first request would switch the service on again although the user has already asked for off.

The settling signal is sent before `doneChanged(true)`, so a listener that reads the switch on done finds the final value. This brings a re-entrancy case with it. A slot on `activeChanged` may send another request, and the object is then busy again before the callback has finished. Announcing done at that point would be false, so the callback returns early if `m_Requests.isDone()` no longer holds. The new request has its own callback, which announces done later.

With this, the first example ends with the number stored, `m_ServerActive` true, then `activeChanged(true)` and `doneChanged(true)`, with no error. The second example ends with both flags false and the missing-number error. In the third, the switch goes back to off at the refusal and turns on when the second answer has been taken. I keep the immediate return on refusal, because a single refused request should give the same signals in the same order as today.

Losing the destination deserves one rule as well. Today the switching off stands in the answer of `setForwardToPhoneNumber`, so a number removed through `setServerForwardToPhoneNumber` leaves forwarding on without a target. I move it into `applyForwardToPhoneNumber`, which both paths use. The number signal still comes before `activeChanged(false)`. `m_ServerActive` is cleared even if the local switch is already off, because a switch-off still waiting for its answer must not be sent back to on if it is refused.

The present rule also ignores the type: an empty forward-to number switches off whatever service it is sent to, even one that does not forward. Once the rule sits in a shared function it has to ask whether the service forwards, so that side effect ends. I accept this as a deliberate change, since a forward-to number has no meaning for such a service.

`restoreServerState` is the remaining way in. The server store saves `serverState()` and hands it back later, so a state produced by the second example can be saved as on with an empty number. Restoring it unchanged would bring the contradiction into the next session. The restored flag is therefore also subject to the destination rule. The format is untouched, and the function still emits nothing.

The destination rule now decides whether a service gets switched off, so its notion of a forwarding type has to be reliable. `isForwarding` is a range test over the enumerators, and its own comment warns that a type placed between the two ends would count as forwarding. Until now such a type would have been refused for lack of a number; from here on it could also be switched off. Naming the four forwarding types in a switch removes that dependency and gives the same result for each type that exists.

Tests should hold the answers with a response delay of -1, queue the calls, and release them with `answerPendingRequest()`, so the overlap does not depend on timers. They should pin the three sequences above, comparing `getActive()` with `serverState().active` after the last answer and checking the error. Further cases are a server-side removal while forwarding is on, a restore of an active state with an empty number, and a quick on and off that must not send a second `activeChanged(true)`. The plain missing-number refusal should be pinned too, with a planned failure surviving it. Existing tests that clear a destination from the server side probably do so with forwarding off, but that still has to be checked.

@@ -3,8 +3,10 @@
  * The handler creates one object for each provisioned type, and every object keeps its settings
  * and runs its requests through m_Requests, whose end is told by doneChanged. A request may be
  * refused by a planned failure or by its own checks; the error is then kept, and the stored value
- * is signalled again so that an input field can go back. On and off is switched locally at once,
- * while numbers and ring counts change when the answer arrives.
+ * is signalled again so that an input field can go back. On and off is switched locally at once and
+ * settles on the stored value with the last outstanding answer, while numbers and ring counts
+ * change when the answer arrives. Forwarding needs a destination: it is not switched on without
+ * one, and it is switched off when the destination goes.
  */
 #include <Orq/Services/CallSettingsHandler.h>
 #include <Orq/Simulation/Refusals.h>
@@ -26,11 +28,26 @@
 const int KMissingNumberCode = 4011;
 const int KInvalidRingsCode = 4012;
 
-// A range test over the enumerators, so it depends on their order: a type placed between these two
-// would count as forwarding.
+// Names each type, so that it does not depend on the order of the enumerators: a type counted here
+// by mistake would be switched off for want of a destination.
 bool isForwarding(CallSettingsObject::Type type)
 {
-    return type >= CallSettingsObject::CallForwardingAlways && type <= CallSettingsObject::CallForwardingNoAnswer;
+    switch (type) {
+    case CallSettingsObject::CallForwardingAlways:
+    case CallSettingsObject::CallForwardingBusy:
+    case CallSettingsObject::CallForwardingNotReachable:
+    case CallSettingsObject::CallForwardingNoAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a forwarding service that has nowhere to forward to, and so cannot be on. Other types
+// need no destination.
+bool lacksDestination(CallSettingsObject::Type type, const QString& forwardTo)
+{
+    return isForwarding(type) && forwardTo.isEmpty();
 }
 
 // The name an events line refuses the service's requests by.
@@ -77,8 +94,9 @@
 void CallSettingsObject::restoreServerState(const ServerState& state)
 {
     // Both flags are set together, so no switch is left waiting for an answer. Nothing here emits
-    // a signal; fetch() can tell listeners the restored values.
-    m_Active = m_ServerActive = state.active;
+    // a signal; fetch() can tell listeners the restored values. A forwarding kept as on without a
+    // destination comes back as off, since it could not forward anything.
+    m_Active = m_ServerActive = state.active && !lacksDestination(m_Type, state.forwardTo);
     m_ForwardTo = state.forwardTo;
     m_RemoteOfficeNumber = state.remoteOfficeNumber;
     // Only a kind that counts rings has a count to restore.
@@ -90,7 +108,20 @@
 // members as they are at that time.
 template <typename Answer> void CallSettingsObject::request(Answer answer)
 {
-    m_Requests.send(this, answer, [this](bool done) { emit doneChanged(done); });
+    m_Requests.send(this, answer, [this](bool done) {
+        // With the last answer no request is left that could explain a difference between the
+        // switch and the stored value. One arises when requests overlap: a refusal sends the
+        // switch back while a later request, accepted afterwards, stores the other value.
+        if (done && m_Active != m_ServerActive) {
+            m_Active = m_ServerActive;
+            ORQ_LOG(2) << "Call service " << int(m_Type) << " settled " << (m_Active ? "on" : "off");
+            emit activeChanged(m_Active);
+            // A slot may have sent a further request, which tells the end itself.
+            if (!m_Requests.isDone())
+                return;
+        }
+        emit doneChanged(done);
+    });
 }
 
 // Holds for one request: refuseAsTold clears it when used. NoError as kind cancels a planned
@@ -134,22 +165,25 @@
 
 bool CallSettingsObject::setActive(bool active)
 {
-    // Forwarding without a destination is not switched on even for a moment: m_Active stays, no
-    // activeChanged is sent, and the error comes with the answer.
-    if (active && isForwarding(m_Type) && m_ForwardTo.isEmpty()) {
-        request(
-            [this] { setError(NetworkError, KMissingNumberCode, QStringLiteral("A forward-to number is required.")); });
-        return true;
-    }
     // The switch moves at once, ahead of the answer, while m_ServerActive keeps the confirmed
     // value to return to. Switching on and being refused thus sends activeChanged(true), then
     // activeChanged(false).
-    if (m_Active != active) {
+    // Forwarding without a destination is not switched on ahead of the answer: m_Active stays and
+    // no activeChanged is sent. A number sent just before may still be on its way, so the answer
+    // decides whether the destination is really missing.
+    const bool movesNow = !active || !lacksDestination(m_Type, m_ForwardTo);
+    if (movesNow && m_Active != active) {
         m_Active = active;
         ORQ_LOG(2) << "Call service " << int(m_Type) << (active ? " on" : " off");
         emit activeChanged(active);
     }
     request([this, active] {
+        // The destination as it is now counts, since an earlier request may have stored or removed
+        // it after the call. A planned failure is not used up by this refusal.
+        if (active && lacksDestination(m_Type, m_ForwardTo)) {
+            setError(NetworkError, KMissingNumberCode, QStringLiteral("A forward-to number is required."));
+            return;
+        }
         if (refuseAsTold()) {
             // The switch goes back to what the server has stored.
             if (m_Active != m_ServerActive) {
@@ -158,6 +192,8 @@
             }
             return;
         }
+        // m_Active is left alone, as a later call may have moved it already; request() settles it
+        // with the last answer.
         m_ServerActive = active;
         setError(NoError, 0, QString());
     });
@@ -183,13 +219,8 @@
             return;
         }
         setError(NoError, 0, QString());
+        // Switches the forwarding off too when the destination is removed.
         applyForwardToPhoneNumber(trimmed);
-        // Without a destination nothing can be forwarded.
-        if (trimmed.isEmpty() && m_Active) {
-            m_Active = false;
-            m_ServerActive = false;
-            emit activeChanged(false);
-        }
     });
     return true;
 }
@@ -253,13 +284,24 @@
 }
 
 // Changes the value without a request and without touching the error; the signal is sent just for
-// a real change.
+// a real change. Forwarding that has no destination afterwards is switched off, whoever removed
+// the number; the number is signalled first.
 void CallSettingsObject::applyForwardToPhoneNumber(const QString& number)
 {
-    if (m_ForwardTo == number)
+    if (m_ForwardTo != number) {
+        m_ForwardTo = number;
+        emit forwardToPhoneNumberChanged(number);
+    }
+    // Without a destination nothing can be forwarded.
+    if (!lacksDestination(m_Type, m_ForwardTo))
         return;
-    m_ForwardTo = number;
-    emit forwardToPhoneNumberChanged(number);
+    // The stored value goes even if the switch is off already: a switch-off still waiting for its
+    // answer must not return to on when it is refused.
+    m_ServerActive = false;
+    if (m_Active) {
+        m_Active = false;
+        emit activeChanged(false);
+    }
 }
 
 void CallSettingsObject::applyRemoteOfficeNumber(const QString& number)
@@ -272,6 +314,7 @@
 
 void CallSettingsObject::setServerForwardToPhoneNumber(const QString& number)
 {
+    // An empty number switches the forwarding off, as the client's own removal does.
     applyForwardToPhoneNumber(number);
     // Sent on a later turn even if the number was the same, with the done state read at that time
     // and not at the call.
